When a screen reader is in use, the text area reports deleted text as a run of spaces. Only the length is right, so someone who presses Backspace cannot hear which letter went, and text typed over a selection is announced as replacing blanks. Removal and replacement events should carry the real characters, with line breaks as CR LF, when the removed text stood close to the caret or in a selection of ordinary length. Otherwise the spaces may stay. A long document must not be copied for this on every keystroke, and without an accessibility client nothing should be kept.

The weakness sits in `reportChange`. It emits `changed` and then, if `QAccessible::isActive()`, builds an insert, remove or update event. The inserted text is read back from the document, which is correct because the document already holds the change. The removed text is `QString(removedOffsets, u' ')`, with a comment admitting that the old text is no longer there. A client learns how much went, but not what went.

The cause is timing. `TextDocument::changed` is emitted after the text has changed, and it carries only a position and counts. By then no call on the store can give the old characters, so whatever the event needs must have been put aside before the change happened.

The simplest thing to put aside would be a `TextSnapshot` of the whole text, which costs nothing to make. Its price comes later: the store shares its buffer with the snapshot and has to copy that buffer at the next change. If I always held a snapshot, every keystroke would copy the whole document, which is exactly what the gap buffer exists to avoid.

The undo history also holds removed text, in `Edit::removed`. However, the document promises to emit `changed` before anything else happens, so the edit is probably not recorded yet when the signal arrives. Unrecorded edits would be missing from it under the single-level policy anyway. I don't want the events to depend on either point.

Instead I keep a small window of text. Most deletions a person makes are next to the caret or are the selection itself, and `caretMoved` and `selectionChanged` already tell me where those are. A file-local class, `NearbyText`, holds the selection with 256 characters on each side. If the stretch is longer than 8192 characters, it holds only the text around the caret, so that extending a selection over a large file does not copy more and more of it at each step.

The header stays as it is, so the window can't be a member of `TextArea`. It belongs to the constructor's connections anyway: the three lambdas that need it share it through a `std::shared_ptr`, and it goes when those connections go. Since `reportChange` has a fixed signature without room for the removed text, I let it only emit `changed`. The accessibility part moves to a free function, `announceChange`, which the same lambda calls straight afterwards. The order therefore stays the same: first the signal, then the event.

The window has to match the text as it was just before the change. In the change lambda I first take the removed text out of the window, then refill the window around the place of the change, and only then call `reportChange`. The refill has to come before the signal because a slot connected to `changed` may edit the text again, and that nested change must find a current window. The refill also covers the Delete key, where the caret stays put and may not cause `caretMoved` at all.

One ordering risk remains. The view is constructed before the text area connects to the document, so its own handler for the change probably runs first. If that handler emitted `caretMoved`, the window would be refilled from the new text too early. For this reason the window remembers the store size it was taken at, and `removedText` refuses to answer unless that equals the size before the change, `store.size() - added + removed`. A replacement of equal length would get past this check, so it still has to be confirmed that the view emits its caret signals only after its change handler is done.

Take the text "cat" with the caret at 3 and Backspace pressed. The document reports position 2, one character removed and none added. Today the remove event says that a single space went at 2. With the window, the kept text is "cat" from position 0 at size 3, the size before the change works out as 2 - 0 + 1 = 3, and the slice at 2 of length 1 is "t". The event starts at 2 as before, but now names the letter.

Breaks need care because the store counts a break as one character and the events count it as two. If "a", a break and "b" are selected and deleted, the document reports 3 characters and 1 break, which makes 4 offsets. Today that becomes four spaces. The window holds the text with LF, so I pass the slice through `linebreaks::toCrLf`, which gives "a", CR, LF, "b": four code units, matching the count.

That count also serves as the final check. `announceChange` uses the kept text only if its size equals `removedOffsets`, and otherwise falls back to the spaces used today. An unknown stretch comes back as an empty string and so takes the fallback without a separate flag. A deletion that reaches outside the window, such as an undo far from the caret or a selection of 10000 characters, is reported exactly as it is now. I prefer spaces for the whole stretch to a mixture of real and invented characters.

When no accessibility client is listening, the caret and selection handlers copy nothing, and a change makes the window forget what it had. Forgetting matters: otherwise a window taken before the client went away could be used after it came back, when the text no longer matches. The consequence is that a deletion made right after a client starts listening, before any caret move, still gets spaces. One caret move or one edit is enough to fill the window.

The window is filled at the start of the caret and selection handlers, before `emit caretMoved()` and `emit selectionChanged()`. A slot that reacts to either signal by deleting something then already finds the current text. The two handlers may both run for the same move, which copies the window twice. At its usual size of about 512 characters that is cheap enough not to justify tracking whether it is stale.

A test with accessibility active and an update handler installed should check the remove event after Backspace in "cat", the update event when a selected word is typed over, and a deleted selection that contains a break, whose text must hold CR LF. It should also press Delete several times in a row, which proves that the window is refilled after each change, and delete a selection longer than 8192 characters, where the right number of spaces is expected. Finally, it should confirm that `changed` still arrives with the same three numbers and before the event.

@@ -4,7 +4,8 @@
  * through positionOf on the way in, and results and signals through offsetOf on the way out. The
  * widget takes the focus itself and hands keys, input method and focus events to the view. Edits
  * go through the view, and the document's change signal returns from there as changed(), followed
- * by accessibility events when these are in use.
+ * by accessibility events when these are in use. The text near the caret is kept aside for those
+ * events, as the document no longer has the removed text when it tells of a change.
  */
 #include "textarea.h"
 
@@ -19,6 +20,85 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The text around the caret and the selection as it was before the next edit, so that an
+// accessibility client can be told what a deletion took. Only a window is kept: a snapshot of the
+// whole text would make the store copy its buffer at every edit. Positions are the store's.
+class NearbyText
+{
+public:
+    // Keeps the selection, or the place of the caret, while a client is listening.
+    void keepAround(const TextView &view)
+    {
+        if (QAccessible::isActive())
+            keep(view.store(), view.selectionStart(), view.selectionEnd(), view.caret());
+    }
+
+    // Keeps [from, to) and some text on both sides; of a stretch too long to copy at each caret
+    // move, only what is around `caret`.
+    void keep(const TextStore &store, int from, int to, int caret)
+    {
+        if (to - from > longestStretch)
+            from = to = caret;
+        m_storeSize = store.size();
+        m_start = std::clamp(from - reach, 0, m_storeSize);
+        m_text = store.text(m_start, std::clamp(to + reach, m_start, m_storeSize));
+    }
+
+    void forget()
+    {
+        m_text.clear();
+        m_storeSize = -1;
+    }
+
+    // The `removed` characters that stood at `position`, with CR LF breaks; empty when they are
+    // not all in the window. `sizeBefore` is the store's size before the edit: a window taken at
+    // another size does not show the text the edit found.
+    QString removedText(int position, int removed, int sizeBefore) const
+    {
+        if (sizeBefore != m_storeSize || position < m_start || position + removed > m_start + m_text.size())
+            return QString();
+        return linebreaks::toCrLf(QStringView(m_text).sliced(position - m_start, removed));
+    }
+
+private:
+    static constexpr int reach = 256;
+    static constexpr int longestStretch = 8192;
+
+    QString m_text;
+    int m_start = 0;
+    int m_storeSize = -1; // no window
+};
+
+// Tells accessibility clients of a change that the text already holds. `known` is the removed
+// text, or empty when it was not kept.
+void announceChange(TextArea &area, int start, const QString &known, int removedOffsets, int addedOffsets)
+{
+    if (removedOffsets == 0 && addedOffsets == 0)
+        return;
+    // Read back from the text, so the range starts at the same place and spans what was added.
+    const QString inserted = area.text({start, start + addedOffsets});
+    // Spaces stand in for removed text that is not known, so that its length at least is right:
+    // 3 offsets replaced by 5 are then reported as three spaces giving way to the new text.
+    const QString gone = known.size() == removedOffsets ? known : QString(removedOffsets, u' ');
+    if (removedOffsets == 0) {
+        QAccessibleTextInsertEvent event(&area, start, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (addedOffsets == 0) {
+        QAccessibleTextRemoveEvent event(&area, start, gone);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(&area, start, gone, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +115,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
 
+    // Shared by the connections below, and gone with them.
+    const auto nearby = std::make_shared<NearbyText>();
+
     m_view->mouseMenuRequested = [this](QPoint viewportPoint, QPoint globalPos) {
         setFocus(Qt::PopupFocusReason);
         const int at = m_view->characterAt(viewportPoint);
@@ -43,14 +126,30 @@
     };
     m_view->sizeStepRequested = [this](int steps) { emit textSizeStepRequested(steps); };
     connect(m_document, &TextDocument::changed, this,
-            [this](int position, int removed, int added, int removedBreaks, int addedBreaks) {
+            [this, nearby](int position, int removed, int added, int removedBreaks, int addedBreaks) {
+                const TextStore &store = m_view->store();
                 // The counts include a break as one character, so adding the number of breaks
                 // gives offsets: removing "a", a break and "b" is 3 characters and 1 break, thus 4
                 // offsets. The text before the position did not change, so its offset is the same
                 // as before the edit.
-                reportChange(m_view->store().offsetOf(position), removed + removedBreaks, added + addedBreaks);
+                const int start = store.offsetOf(position);
+                const int removedOffsets = removed + removedBreaks;
+                const int addedOffsets = added + addedBreaks;
+                // The window is brought up to date before anyone is told, as a slot may edit the
+                // text again. Without a client it is dropped, since it no longer fits the text.
+                QString known;
+                if (QAccessible::isActive()) {
+                    known = nearby->removedText(position, removed, store.size() - added + removed);
+                    nearby->keep(store, position, position + added, position + added);
+                } else {
+                    nearby->forget();
+                }
+                reportChange(start, removedOffsets, addedOffsets);
+                if (QAccessible::isActive())
+                    announceChange(*this, start, known, removedOffsets, addedOffsets);
             });
-    connect(m_view, &TextView::caretMoved, this, [this] {
+    connect(m_view, &TextView::caretMoved, this, [this, nearby] {
+        nearby->keepAround(*m_view);
         emit caretMoved();
         // The events are built only when an accessibility client is listening, as this runs at
         // each caret move.
@@ -59,7 +158,8 @@
             QAccessible::updateAccessibility(&event);
         }
     });
-    connect(m_view, &TextView::selectionChanged, this, [this] {
+    connect(m_view, &TextView::selectionChanged, this, [this, nearby] {
+        nearby->keepAround(*m_view);
         emit selectionChanged();
         if (QAccessible::isActive()) {
             const TextRange selected = selection();
@@ -98,24 +198,6 @@
     if (removedOffsets == 0 && addedOffsets == 0)
         return;
     emit changed(start, removedOffsets, addedOffsets);
-    if (QAccessible::isActive()) {
-        // Read back from the text, which already holds the change, so the range starts at the same
-        // place and spans what was added.
-        const QString inserted = text({start, start + addedOffsets});
-        // Spaces stand in for the removed text so that its length at least is right: 3 offsets
-        // replaced by 5 are reported as three spaces giving way to the new text.
-        const QString gone(removedOffsets, u' '); // the old text is no longer there
-        if (removedOffsets == 0) {
-            QAccessibleTextInsertEvent event(this, start, inserted);
-            QAccessible::updateAccessibility(&event);
-        } else if (addedOffsets == 0) {
-            QAccessibleTextRemoveEvent event(this, start, gone);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextUpdateEvent event(this, start, gone, inserted);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
 }
 
 QString TextArea::text() const
